The secret tests learn about every buffer given back, but remember only whether the latest one was zeroed, and a test's last releases happen after its own checks. A buffer released with password bytes still in it can go unnoticed. Each test in this suite should fail when that happens.

The release hook runs for each buffer a secret gives back, and it stores `allZero(buffer, length)` in `gReleased.wiped`. That is a plain assignment, so each release replaces the verdict on the one before it. `TearDown` then only removes the hook. A secret that is local to a test body is destroyed when the body ends, after its last check, so the hook records that release but nothing reads the result. The promise of `VLTSecret` is that its bytes are wiped when it goes, so this is the moment that matters most.

Suppose a test gives back two buffers, the first still holding an `'s'` and the second all zeros. Under the present lines `count` is 2 and `wiped` is true, so the first buffer leaves no trace. With a running total of unwiped buffers, that total is 1 and the test fails in `TearDown`. If a single secret is destroyed unwiped at the end of a body, `wiped` becomes false today but the test still passes. With the total, it fails too.

I considered making `wiped` sticky, so that it stays false after one bad release. It would then have to start out true, and a test that expects a release would see true even when none had happened. Keeping `wiped` as the verdict on the last buffer, false until something is released, leaves its meaning alone for existing checks. A separate count also gives a more useful failure message, because it can be shown next to the number of releases. Putting the check in the fixture covers the tests that use it without repeating an expectation in each body, where it would run too early for the locals anyway.

GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already gone and their releases counted. The hook should still be removed first, so that it is off before anything is reported. `SetUp` assigns a fresh `Released`, so the new count should start at zero there with no extra line. The observer is documented as being called after the wipe, so a correct secret should never raise the count. A test with no releases passes the new check with 0, which is right, since expecting a release is the job of `count`.

@@ -20,11 +20,14 @@
   return std::all_of(bytes, bytes + length, [](char byte) { return byte == 0; });
 }
 
-// What the last buffer given back held, seen through the release hook.
+// What the buffers given back held, seen through the release hook.
 struct Released {
   // The fields reset in SetUp: count is the number of releases since then, wiped is whether every
   // byte of the last released buffer was zero, and length is that buffer's reported length.
+  // unwiped is the number of releases, out of count, whose buffer still held a nonzero byte; unlike
+  // wiped, a later clean release does not hide an earlier bad one.
   int count = 0;
+  int unwiped = 0;
   bool wiped = false;
   std::size_t length = 0;
 };
@@ -40,10 +43,17 @@
     _VLTSecretObserveReleaseForTesting([](const char* buffer, std::size_t length) {
       ++gReleased.count;
       gReleased.wiped = allZero(buffer, length);
+      if (!gReleased.wiped) ++gReleased.unwiped;
       gReleased.length = length;
     });
   }
-  void TearDown() override { _VLTSecretObserveReleaseForTesting(nullptr); }
+  void TearDown() override {
+    _VLTSecretObserveReleaseForTesting(nullptr);
+    // The secrets local to the test body are gone by now, so this also covers the releases that
+    // come after the body's own last check.
+    EXPECT_EQ(gReleased.unwiped, 0)
+        << "of " << gReleased.count << " buffers given back, this many still held bytes";
+  }
 };
 
 TEST_F(VLTSecretTest, ABufferIsWipedWhenTheSecretGoesOrIsMovedOver) {
